GetFilesAsync returns its files in plain byte order of their names, so numbered files come out jumbled: "shot (10).jpg" is listed before "shot (2).jpg". Our own generated unique names have this form, which means a folder gets out of sequence as soon as it holds ten variants of one name. Please have the listing compare runs of decimal digits in file names by their numeric value, however long the run is. Names without digits should keep their present order relative to each other, and the result must stay the same from call to call for the same files.

GetFilesAsync sorts the collected files with a lambda that compares a->Name() < b->Name(). That makes the result repeatable, which is what the comment above it asks for, because directory iteration has no defined order. However, std::string compares character by character, so a number inside a name is only text to it. As soon as two numbers differ in length, the leading digit decides and the magnitude is ignored.

This matters here because the platform produces such names itself: a generated unique name is "name (2).ext", then "name (3).ext" and so on. Take a folder with "shot.jpg", "shot (2).jpg" and "shot (10).jpg". At present "shot (10).jpg" comes first, because '1' is less than '2', then "shot (2).jpg", then "shot.jpg", because a space sorts before a dot. With digit runs compared by value the order becomes "shot (2).jpg", "shot (10).jpg", "shot.jpg". The unnumbered file still comes last, because that position follows from the space and the dot and has nothing to do with numbers. I leave it so, since moving it would need special knowledge of the generated form and would alter the order of names without digits.

I want the comparison in this file and not in callers, because the sort already happens here and a caller would have to sort a second time to correct it. Zero-padding the generated numbers would also give the right order, but it would change the names of files on disk and do nothing for numbered files that come from elsewhere. A separate comparison function in the anonymous namespace, NameLess, is enough, and the signature of GetFilesAsync stays as it is.

The obvious way to compare two numbers is to convert them to integers, but a file name can hold a digit run that is longer than any integer type can represent. I therefore compare the digits as text. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. This has no overflow case and needs no allocation, because TakeNumber returns a std::string_view into the name. A run of zeros alone becomes empty, which correctly makes it smaller than any other number.

std::sort needs a strict weak ordering, so mixed cases need care. NameLess consumes a digit run completely in both names, so whenever both positions are at a digit, both are at the start of a run. A digit against a non-digit is decided by the characters themselves, and this is consistent, because every non-digit lies either below '0' or above '9'. For ordinary characters I use std::char_traits<char>::lt, the same comparison that std::string uses. A bare < on char could be signed and would then put UTF-8 bytes before ASCII, which would change the order of names that contain no digits.

Two different names can still be equal under this rule, for example "a007" and "a7". If NameLess treated them as equivalent, their order would depend on the directory iteration, and the result would no longer be repeatable. So the last step falls back to the plain comparison, which puts "a007" first, just as today. By contrast, "a07" and "a6" change places: today "a07" is first because '0' is less than '6', and afterwards "a6" is first because 6 is less than 7.

The rule knows whole numbers only. "v1.9" now comes before "v1.10", which suits versions, but "1.5" also comes before "1.25", because 5 is less than 25. I accept that, since a dot in a file name is rarely a decimal point. The callers I know of in the tests look at the size of the list or at a single name, so the new order does not affect them. Any other test that compares several numbered names would still have to be checked.

A test should create files in a scrambled order and compare the whole list of names. It should cover the three "shot" names, the pair "a007" and "a7", and two numbers of about thirty digits that differ only in the last one. It should also include a name with a non-ASCII letter next to an ASCII one, to pin down that the order of names without digits is unchanged.

@@ -4,7 +4,8 @@
  * and an exception comes out through the returned task instead of at the call. Names are validated
  * inside the job before they are joined to the folder path. CreateFile and CreateFolder turn the
  * collision option into system calls and return the path that was really used, which differs from
- * the wanted one when a unique name was generated.
+ * the wanted one when a unique name was generated. A listing is sorted by name, with the numbers
+ * inside the names compared by value.
  */
 #include "platform/storage/StorageFolder.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Exceptions.h"
@@ -93,6 +96,41 @@
         throw IOException("Cannot create a file when that file already exists.");
     }
     throw ArgumentOutOfRangeException("options");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `pos` and moves `pos` behind it. The result has no leading
+// zeros, so a longer one is always the larger number; zero itself gives an empty one.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    const auto start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    auto digits = name.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Plain string order, except that runs of digits compare by value: "name (2)" is before "name (10)".
+// The digits are never converted to an integer, so a run of any length is compared correctly.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const auto x = TakeNumber(a, i);
+            const auto y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // The comparison std::string uses; a bare < could treat UTF-8 bytes as negative.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can differ here; the plain order keeps such names apart.
+    return a < b;
 }
 
 }  // namespace
@@ -138,8 +176,9 @@
             if (it->is_regular_file(kindError)) files.push_back(std::make_shared<StorageFile>(it->path()));
         }
         if (error) Detail::ThrowForErrno(error.value(), folder);
-        // Directory iteration has no defined order; sorting makes the result repeatable.
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
+        // Directory iteration has no defined order; sorting makes the result repeatable and puts
+        // numbered files in the order of their numbers.
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return NameLess(a->Name(), b->Name()); });
         return files;
     });
 }
